Tidy up the import commit tests without weakening them. The same few operations are spelled out by hand in several tests: running the import to its end, restoring the files and killing the import at a given step, checking that an export succeeds, and picking out the files in GAME. The search for a kill point between two replacements is also a dense loop with unexplained index arithmetic. Each operation should be stated once, so that the tests read as what they check and cannot drift apart. All present checks must stay, with the same kill points.

The tests work on a folder that holds the game's files in GAME and their export in GFX, and they run vexilo there again and again. The runs themselves are simple, but each one is written out in full: the program name, the Args call with a bare true or false, and dir.path(). A reader has to know that true means import before a line such as RunProgram("vexilo", Args(c.episode, true), dir.path()) says anything. That expression stands in three tests: the one about a full disk, the one about waiting for another run, and the one about links.

The killed runs repeat more than that. Both the loop over all steps and the later kill between two replacements first call PutFilesBelow with before, then call RunKilledAtStep with the same arguments and a cast to int, and then compare the status with 128 + 9. The restoring call matters as much as the kill, because without it the run would start from whatever the previous kill left behind. Keeping the two calls together in one function means that no later test can take the kill and forget the restore.

I therefore want a function that restores a given set of files and runs the import until it is killed before a given step. It returns the RunResult instead of checking the status itself. The two callers differ in severity: the loop uses EXPECT_EQ and carries on with the next step, while the later kill uses ASSERT_EQ and stops the test. An ASSERT inside a helper would only leave the helper, so a shared check would either lose that difference or need extra code around each call. With the result returned, each caller keeps the assertion it has today.

The status 128 + 9 deserves a name as well. The comment on RunResult in testsupport.h says that a run ended by a signal reports 128 plus the signal number, and signal 9 is what kill -9 sends. A constant with a short comment says this once, and both comparisons then use it.

The export is the opposite case. ExportedGame and the export into AGAIN both demand status 0 with EXPECT_EQ and print the run's output on failure, so here the check can move into the helper along with the run. The price is that a failure is now reported at a line inside the helper. To make up for that, the message names the folder the export goes into, so a failing export into AGAIN is still distinguishable from the first one into GFX. The condition itself does not change.

The choice of game files appears twice: once when the files after the recovered import are compared, and once when the link test looks for the secret. Both places walk over a whole map and test each name with starts_with("GAME/") in a nested block. A function that returns only those entries lets each loop run over exactly the files it is about, and the extra braces go away. It returns a new map by value, so a range-for over its result is safe even when its argument is itself a temporary, as with FilesBelow(dir.path()) in the link test. The copies it makes are of small test files, which is negligible beside starting a process.

It is tempting to go further and compare the two filtered maps with one EXPECT_EQ in the recovery check. I do not do that, because it would change the meaning. Today the loop asks that every GAME file of after is present in now with the same bytes, and it says nothing about additional files in GAME. A map comparison would also reject additional files, and whether the export into AGAIN leaves any would have to be checked first. Keeping the loop with now.at(name) preserves the present condition and still names the single file that differs.

The search for the kill point is the hardest part to read. It starts with middle at 0, uses 0 both as "not found" and as a loop condition, guards the index k + 1 by hand, and finally stores k + 2 without saying why. What it looks for is the first pair of neighbouring steps that both start with "replace", and std::adjacent_find with a two-argument predicate expresses precisely that. It also handles an empty list and a list with a single step without any bounds test of mine.

The arithmetic has to give the same step as before. Take the steps "write a", "replace a", "replace b". Under the present loop k is 1 when both conditions hold, so middle becomes 3. std::adjacent_find returns the iterator to "replace a" at distance 1 from the beginning, and adding 2 gives 3 again. Step numbers count from 1, so step 3 is "replace b", and the run is killed after the first replacement and before the second. A comment next to the sum records this.

If no two replacements follow each other, for example with "replace a", "write b", "replace b", the present loop leaves middle at 0 and ASSERT_NE stops the test. The new search returns steps.end(), and an ASSERT_TRUE on that comparison stops it at the same point, now with a text that says what was expected. The iterator has to be checked before the distance is used, so the assertion comes first.

I leave Args as it is. The helpers build on it, and runs that go through some other runner than these still need the plain argument list. Replacing its bool with two functions would touch those calls too and gain little once the common runs have names. The only new include is algorithm, for std::adjacent_find. The helpers stay in the unnamed namespace beside ExportedGame, so nothing outside this file is affected.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise every helper. What needs care is that nothing gets looser: the loop still kills at each step from 1 to steps.size(), the export after the kill must still end with status 0, and the link test still searches each GAME file for "private file" when the import succeeds. That test's branch for a refused import keeps its own checks on the output.

@@ -4,6 +4,7 @@
 // run into the same folders waits for the first and says whom it waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -54,13 +55,41 @@
   return args;
 }
 
+constexpr int kKilled = 128 + 9;  // the status of a run ended as kill -9 would end it
+
+// Exports the game's pictures into the folder `gfx`, which must succeed.
+void ExportPictures(const TempDir& dir, const ImportCase& c, const std::string& gfx = "GFX") {
+  const auto run = RunProgram("vexilo", Args(c.episode, false, gfx), dir.path());
+  EXPECT_EQ(run.status, 0) << "export into " << gfx << ": " << run.output;
+}
+
+// Imports the pictures in GFX into the game's files.
+kit::test::RunResult RunImport(const TempDir& dir, const ImportCase& c) {
+  return RunProgram("vexilo", Args(c.episode, true), dir.path());
+}
+
+// The same import, started from exactly `files` and killed before its journal step `step`
+// (the first step is 1).
+kit::test::RunResult RunImportKilledAtStep(const TempDir& dir, const ImportCase& c, const Files& files,
+                                           std::size_t step) {
+  PutFilesBelow(dir.path(), files);
+  return kit::test::RunKilledAtStep("vexilo", Args(c.episode, true), dir.path(), static_cast<int>(step));
+}
+
+// Those of `files` that lie in the folder GAME.
+Files FilesInGame(const Files& files) {
+  Files game;
+  for (const auto& [name, bytes] : files)
+    if (name.starts_with("GAME/")) game.emplace(name, bytes);
+  return game;
+}
+
 // A folder with the game's files in GAME\ and their export in GFX\.
 Files ExportedGame(const TempDir& dir, const ImportCase& c) {
   Files files;
   for (const auto& [name, bytes] : c.gameFiles()) files["GAME/" + name] = bytes;
   PutFilesBelow(dir.path(), files);
-  const auto run = RunProgram("vexilo", Args(c.episode, false), dir.path());
-  EXPECT_EQ(run.status, 0) << run.output;
+  ExportPictures(dir, c);
   return FilesBelow(dir.path());
 }
 
@@ -81,9 +110,7 @@
       EXPECT_TRUE(now == before || now == after) << "killed " << when;
     };
     for (std::size_t step = 1; step <= steps.size(); ++step) {
-      PutFilesBelow(dir.path(), before);
-      EXPECT_EQ(kit::test::RunKilledAtStep("vexilo", Args(c.episode, true), dir.path(), static_cast<int>(step)).status,
-                128 + 9);
+      EXPECT_EQ(RunImportKilledAtStep(dir, c, before, step).status, kKilled);
       check("before step " + std::to_string(step) + ", " + steps[step - 1]);
     }
 #ifndef _WIN32
@@ -98,21 +125,17 @@
 
     // Killed between its replacements: the next export reads the game's files only once they
     // are whole again, so it finds every picture the import wrote.
-    std::size_t middle = 0;
-    for (std::size_t k = 0; k < steps.size() && !middle; ++k)
-      if (steps[k].starts_with("replace") && k + 1 < steps.size() && steps[k + 1].starts_with("replace")) middle = k + 2;
-    ASSERT_NE(middle, 0u);
-    PutFilesBelow(dir.path(), before);
-    ASSERT_EQ(kit::test::RunKilledAtStep("vexilo", Args(c.episode, true), dir.path(), static_cast<int>(middle)).status,
-              128 + 9);
-    const auto again = RunProgram("vexilo", Args(c.episode, false, "AGAIN"), dir.path());
-    EXPECT_EQ(again.status, 0) << again.output;
+    const auto firstOfTwo =
+        std::adjacent_find(steps.begin(), steps.end(), [](const std::string& step, const std::string& next) {
+          return step.starts_with("replace") && next.starts_with("replace");
+        });
+    ASSERT_TRUE(firstOfTwo != steps.end()) << "two replacements follow each other";
+    // Steps count from 1, and the kill comes before the second replacement of the two.
+    const std::size_t middle = static_cast<std::size_t>(firstOfTwo - steps.begin()) + 2;
+    ASSERT_EQ(RunImportKilledAtStep(dir, c, before, middle).status, kKilled);
+    ExportPictures(dir, c, "AGAIN");
     const Files now = FilesBelow(dir.path());
-    for (const auto& [name, bytes] : after) {
-      if (name.starts_with("GAME/")) {
-        EXPECT_EQ(now.at(name), bytes) << name;
-      }
-    }
+    for (const auto& [name, bytes] : FilesInGame(after)) EXPECT_EQ(now.at(name), bytes) << name;
   }
 }
 
@@ -149,7 +172,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Files before = ExportedGame(dir, c);
-    ASSERT_EQ(RunProgram("vexilo", Args(c.episode, true), dir.path()).status, 0);
+    ASSERT_EQ(RunImport(dir, c).status, 0);
     const Files after = FilesBelow(dir.path());
     // Room for every file the import writes but the largest ones.
     const std::size_t dataBak = after.at("GFX/DATA.BAK").size();
@@ -173,7 +196,7 @@
   // The probe holds the game folder as another run would for a while.
   auto probe = kit::test::HoldFolderWithProbe(dir / "GAME", 700, scratch / "probe.txt");
   const auto start = std::chrono::steady_clock::now();
-  const auto run = RunProgram("vexilo", Args(c.episode, true), dir.path());
+  const auto run = RunImport(dir, c);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("is in use by PROBE (process "), std::string::npos) << run.output;
@@ -205,15 +228,12 @@
       std::error_code ec;
       fs::create_symlink(dir / "secret.txt", dir / "GFX" / name, ec);
       if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-      const auto run = RunProgram("vexilo", Args(c.episode, true), dir.path());
+      const auto run = RunImport(dir, c);
       if (run.status == 0) {
         // A file the import does not read (the monochrome font is exported only): nothing of
         // the secret is in the game's files.
-        for (const auto& [file, bytes] : FilesBelow(dir.path())) {
-          if (file.starts_with("GAME/")) {
-            EXPECT_EQ(kit::ToString(bytes).find("private file"), std::string::npos) << name << " reached " << file;
-          }
-        }
+        for (const auto& [file, bytes] : FilesInGame(FilesBelow(dir.path())))
+          EXPECT_EQ(kit::ToString(bytes).find("private file"), std::string::npos) << name << " reached " << file;
         continue;
       }
       ++refused;
